The server tests for the CloudEvents codec say little about how calls in structured mode are answered. The event type tests read binary requests and stop at the method name, so the reply's type is unchecked for a domain with a trailing dot or an empty one. The unencodable reply is tried in binary mode alone, and the structured reply's version, id and time syntax go unchecked. Please cover these in both modes, along with plain values as replies, and check the status and message that structured calls get for errors. Existing checks must stay as strict.

The codec accepts a call in two shapes, and the reply follows the shape of the call. In binary mode the event attributes travel in Ce- header fields and the value is the body. In structured mode the attributes and the value share one JSON object. A fault in one shape can therefore leave the other one correct, and a test that answers only binary calls does not notice a fault in structured replies.

EventTypesWithAndWithoutDomain shows the gap. Its three cases are the domain com.tolvane, the same domain with a trailing dot, and an empty domain. Each case builds its request with Binary, reads it and checks that the method is State.Stats. The writer that ReadRequest returns is not used, so the test says nothing about the type that a client gets back.

That type matters because it has to be put together from the domain, the method and a suffix, and the separator after the domain is an easy thing to get wrong. Take the domain "com.tolvane." with the type com.tolvane.State.Stats.Request. Under the present lines the case passes as soon as the method comes out as State.Stats, even if the reply were to carry two dots after the domain. Under the new lines the same case also needs com.tolvane.State.Stats.Response, once from the header and once from the event body.

The empty domain is the other interesting value. A call of type State.Stats.Request must be answered with State.Stats.Response, without a leading dot. I write the expected reply type out in each case and do not derive it from the request type. A derived value would repeat the logic under test, while a literal shows the reader what goes over the wire.

To run one case in both modes I need the same call in both shapes. RequestIn gives that: it delegates to Binary for one mode, and for the other it passes Structured an event with the version, the type and the same JobName parameter. I keep a plain bool for the mode. The ContentMode enum would also work, but its field on the codec selects what NewRequest builds, so using it here could suggest that the server reads that setting.

Reading the reply needs a counterpart. ReplyAttribute takes a name such as type and looks it up under the Ce- prefix in the sent header, or as a member of the event. Header::Get canonicalises the name it is given, so "Ce-type" finds Ce-Type. In the event a RawMessage keeps the quotes of a JSON string, so the helper strips them and both modes compare against the same text. A missing member yields an empty string, which fails the comparison and does not read out of range.

ReplyData does the same for the value: the body in binary mode, the data member in structured mode. Both helpers parse the event through EventOf, which records a failure and prints the body when the body is not JSON. The event is parsed again on each call, which is irrelevant for bodies of this size and keeps the helpers free of state.

Reply values deserve a test of their own, because JSON that is not an object is where an envelope could go wrong. I choose a record, a list, a string and a bool. For the list holding 1 and 2, the binary body must be [1,2], and the structured event must hold exactly [1,2] as its data, not a string that contains that text. For the string ok, the quotes belong to the value in both modes. Each case also checks status 200 and that Content-Length matches the body, since a wrong length would truncate a reply or stall its reader.

Errors in structured mode need more care about what I claim. The contract of rpc::ResponseWriter says that WriteError answers with the error's status, or 500 for an error without one, and with its message. It does not say whether a structured call gets a bare error object or one inside an event. I therefore check the status and that the message occurs in the body. Demanding one exact layout would turn a guess of mine into a requirement.

Three errors are enough for that. A plain boom must give 500. An error made with status 404 must give 404 and the text no such job. The third wraps a 404 error inside another message, and it must give 500 with the whole text outer: 404 Not Found: x. This last one separates an implementation that looks at the error itself from one that searches the chain of causes. If structured answers took the wrapped status, this case would report 404 where 500 is expected.

The unencodable reply has the same one-sided coverage. At present its test sends a Binary call of type d.X.Request, and expects 500 and an exact error body. I run it for both modes and keep the exact comparison for binary, so nothing gets weaker there. The structured run expects 500 and the encoder's message somewhere in the body. This catches a writer that sends status 200 before it finds out that the value cannot be encoded.

The existing test of the structured reply already looks at type, source, data and the Z at the end of the time. I add the attributes it leaves out: specversion must be the string 1.0, and the id must be 38 bytes long with its quotes, which leaves 36 for the id itself. The search for Z" alone would accept a malformed time that happens to end in that letter, so the time without its quotes must also parse as RFC 3339. The old search stays, because an RFC 3339 time with a numeric offset would parse as well and would not be UTC.

I considered one parameterised fixture for all writer tests. It would merge the exact binary checks and the looser structured ones into shared code, and a failure would be harder to trace to its mode. Small loops inside the tests that benefit, with the mode in SCOPED_TRACE, give the same coverage and keep each test readable on its own. The recorder, the codec and the request are made anew inside the inner loop, so no answer leaks from one mode into the next.

No production code changes, and the one new include is for the list value. The expectations rest on the writer's documented contract and on what the binary checks establish. The point that still has to be checked by running the tests is the id length in structured mode, since I infer that both modes probably draw their ids from the same generator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "base/http/response_writer.h"
 #include "base/http/status.h"
@@ -59,6 +60,32 @@
   r.Header.Set("Content-Type", "application/cloudevents+json");
   r.Body = std::make_unique<http::BytesReader>(std::move(body));
   return r;
+}
+
+// The same call in either mode, with the parameters {"JobName":"main"}.
+http::Request RequestIn(bool structured, const std::string& type) {
+  if (!structured) return Binary(type);
+  return Structured(R"({"specversion":"1.0","type":")" + type + R"(","data":{"JobName":"main"}})");
+}
+
+// The members of a structured reply; empty, with a failure recorded, when the body is not JSON.
+std::map<std::string, json::RawMessage> EventOf(const http::ResponseRecorder& w) {
+  std::map<std::string, json::RawMessage> ev;
+  EXPECT_FALSE(json::Unmarshal(w.Body(), &ev)) << w.Body();
+  return ev;
+}
+
+// An attribute of the reply by its CloudEvents name, such as "type": a Ce- field in binary mode, a
+// string member of the event, without its quotes, in structured mode.
+std::string ReplyAttribute(const http::ResponseRecorder& w, bool structured, const std::string& name) {
+  if (!structured) return std::string(w.SentHeader().Get("Ce-" + name));
+  std::string text = EventOf(w)[name].str();
+  return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
+}
+
+// The JSON text of the value that the reply carries.
+std::string ReplyData(const http::ResponseRecorder& w, bool structured) {
+  return structured ? EventOf(w)["data"].str() : w.Body();
 }
 
 // 0 stands for an error with no rpc::Error status, so such an error can never match a case's
@@ -151,22 +178,27 @@
 }
 
 // A domain with a trailing dot matches the same type, and an empty domain means the type is just
-// "<Method>.Request".
+// "<Method>.Request". The reply's type has the same prefix, in both modes.
 TEST(ReadRequest, EventTypesWithAndWithoutDomain) {
   struct Case {
-    std::string domain, type;
+    std::string domain, type, replyType;
   } cases[] = {
-      {"com.tolvane", "com.tolvane.State.Stats.Request"},
-      {"com.tolvane.", "com.tolvane.State.Stats.Request"},
-      {"", "State.Stats.Request"},
+      {"com.tolvane", "com.tolvane.State.Stats.Request", "com.tolvane.State.Stats.Response"},
+      {"com.tolvane.", "com.tolvane.State.Stats.Request", "com.tolvane.State.Stats.Response"},
+      {"", "State.Stats.Request", "State.Stats.Response"},
   };
   for (auto& c : cases) {
-    Codec codec = MakeCodec(c.domain);
-    http::ResponseRecorder w;
-    http::Request r = Binary(c.type);
-    auto [req, writer, err] = codec.ReadRequest(w, r);
-    ASSERT_FALSE(err) << c.type << ": " << err.Text();
-    EXPECT_EQ(req->Method(), "State.Stats");
+    for (bool structured : {false, true}) {
+      SCOPED_TRACE("domain \"" + c.domain + "\"" + (structured ? ", structured" : ", binary"));
+      Codec codec = MakeCodec(c.domain);
+      http::ResponseRecorder w;
+      http::Request r = RequestIn(structured, c.type);
+      auto [req, writer, err] = codec.ReadRequest(w, r);
+      ASSERT_FALSE(err) << c.type << ": " << err.Text();
+      EXPECT_EQ(req->Method(), "State.Stats");
+      writer->Write(statsParams{"main"});
+      EXPECT_EQ(ReplyAttribute(w, structured, "type"), c.replyType);
+    }
   }
 }
 
@@ -249,6 +281,33 @@
     writer->WriteError(c.err);
     EXPECT_EQ(w.Status(), c.status);
     EXPECT_EQ(w.Body(), c.body);
+  }
+}
+
+// A structured call gets its error's status too. Only the presence of the message is checked, not
+// the layout of the body around it.
+TEST(ResponseWriter, ErrorsOfStructuredCalls) {
+  struct Case {
+    const char* name;
+    base::Error err;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"plain", base::New("boom"), 500, "boom"},
+      {"with status", NewErrorWithStatus(base::New("no such job"), 404), 404, "no such job"},
+      {"wrapped status stays 500", base::Errorf("outer: {}", base::Wrap(NewErrorWithStatus(base::New("x"), 404))), 500,
+       "outer: 404 Not Found: x"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Codec codec = MakeCodec("com.tolvane");
+    http::ResponseRecorder w;
+    http::Request r = RequestIn(true, "com.tolvane.State.Stats.Request");
+    auto [req, writer, err] = codec.ReadRequest(w, r);
+    ASSERT_FALSE(err) << err.Text();
+    writer->WriteError(c.err);
+    EXPECT_EQ(w.Status(), c.status);
+    EXPECT_NE(w.Body().find(c.message), std::string::npos) << w.Body();
   }
 }
 
@@ -274,6 +333,35 @@
   EXPECT_FALSE(base::ParseRFC3339(h.Get("Ce-Time")).err);
 }
 
+// The value's JSON text is the whole body in binary mode and the event's "data" in structured
+// mode, also when it is not an object.
+TEST(ResponseWriter, ReplyValuesInBothModes) {
+  struct Case {
+    const char* name;
+    void (*write)(rpc::ResponseWriter&);
+    std::string data;
+  } cases[] = {
+      {"record", [](rpc::ResponseWriter& rw) { rw.Write(statsParams{"main"}); }, R"({"JobName":"main"})"},
+      {"list", [](rpc::ResponseWriter& rw) { rw.Write(std::vector<int>{1, 2}); }, "[1,2]"},
+      {"string", [](rpc::ResponseWriter& rw) { rw.Write(std::string("ok")); }, "\"ok\""},
+      {"bool", [](rpc::ResponseWriter& rw) { rw.Write(true); }, "true"},
+  };
+  for (auto& c : cases) {
+    for (bool structured : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (structured ? ", structured" : ", binary"));
+      Codec codec = MakeCodec("com.tolvane");
+      http::ResponseRecorder w;
+      http::Request r = RequestIn(structured, "com.tolvane.State.Stats.Request");
+      auto [req, writer, err] = codec.ReadRequest(w, r);
+      ASSERT_FALSE(err) << err.Text();
+      c.write(*writer);
+      EXPECT_EQ(w.Status(), 200);
+      EXPECT_EQ(w.SentHeader().Get("Content-Length"), std::to_string(w.Body().size()));
+      EXPECT_EQ(ReplyData(w, structured), c.data);
+    }
+  }
+}
+
 // RawMessage keeps a string's quotes, so the expected texts include them. The reply time must be
 // written in UTC with a "Z".
 TEST(ResponseWriter, StructuredReplyIsOneEvent) {
@@ -291,6 +379,9 @@
   EXPECT_EQ(ev["source"].str(), "\"tolvane\"");
   EXPECT_EQ(ev["data"].str(), R"({"d1":1})");
   EXPECT_NE(ev["time"].str().find("Z\""), std::string::npos) << ev["time"].str();  // UTC
+  EXPECT_FALSE(base::ParseRFC3339(ReplyAttribute(w, true, "time")).err) << ev["time"].str();
+  EXPECT_EQ(ev["specversion"].str(), "\"1.0\"");
+  EXPECT_EQ(ev["id"].size(), 38u);  // 36 and the two quotes
 }
 
 // Its MarshalJSON always fails, to reach the writer's encoding error path.
@@ -298,16 +389,24 @@
   base::Result<std::string> MarshalJSON() const override { return base::New("json: unsupported value: NaN"); }
 };
 
-// A reply that cannot be encoded becomes a 500 whose message is the encoder's error text.
+// A reply that cannot be encoded becomes a 500 with the encoder's error text, in both modes. The
+// exact body is checked in binary mode.
 TEST(ResponseWriter, UnencodableReplyIsAServiceFailure) {
-  Codec codec = MakeCodec("d");
-  http::ResponseRecorder w;
-  http::Request r = Binary("d.X.Request");
-  auto [req, writer, err] = codec.ReadRequest(w, r);
-  ASSERT_FALSE(err);
-  writer->WriteResponse(unencodable());
-  EXPECT_EQ(w.Status(), 500);
-  EXPECT_EQ(w.Body(), R"({"error":"json: unsupported value: NaN"})");
+  for (bool structured : {false, true}) {
+    SCOPED_TRACE(structured ? "structured" : "binary");
+    Codec codec = MakeCodec("d");
+    http::ResponseRecorder w;
+    http::Request r = RequestIn(structured, "d.X.Request");
+    auto [req, writer, err] = codec.ReadRequest(w, r);
+    ASSERT_FALSE(err);
+    writer->WriteResponse(unencodable());
+    EXPECT_EQ(w.Status(), 500);
+    if (structured) {
+      EXPECT_NE(w.Body().find("json: unsupported value: NaN"), std::string::npos) << w.Body();
+    } else {
+      EXPECT_EQ(w.Body(), R"({"error":"json: unsupported value: NaN"})");
+    }
+  }
 }
 
 }  // namespace
